When a test of a driver's geometry fails, the output says too little. A clip list in the wrong order is reported only as false, and a wrong path record is dumped as raw bytes. Several checks also look at part of a result: two edges of the clip bounds, one or two coordinates of an inverted point, and one buffer size per clip direction. Failures should show the path records, rectangles and points that differ, and those results should be checked whole. Restarting a half-read path or clip and a transform that mixes the axes should be covered too.

These tests read back three kinds of geometry that a driver gets from the engine: path records, clip rectangles and transformed points. The three are compared in three different ways. Path records go through `EXPECT_EQ` on whole lists, clip rectangles through a hand-written `same` that returns a `bool`, and points member by member. I want all three compared as whole lists whose elements print themselves, because a wrong order or a swapped coordinate is the kind of fault these calls can have.

The clip side is the weakest. `same` walks two `std::vector<RECTL>` and answers true or false, so `EXPECT_TRUE(same(...))` can only report that it got false. Suppose `CD_RIGHTUP` came back as a, b, c instead of c, a, b. The present output is the expression, the word false and a trace holding the bare number of the direction. Whoever reads it has to add printing and run the test again before learning which rectangles came in which order.

`RECTL` has no comparison operator, which is why `same` exists. I could keep `same` and let it return `testing::AssertionResult` with a message about the first difference. That would be less code, but clips would still have a comparison style of their own, and a single mismatch says less about an ordering fault than both lists side by side. A small `Rect` with a defaulted `operator==` and a `PrintTo` lets `EXPECT_EQ` do the work. Its constructor takes a `RECTL` implicitly, so expected lists are still written with the same a, b and c that build the clip.

I prefer a separate type to a global `operator==` or `PrintTo` for `RECTL` itself. `RECTL` is a typedef of a structure from the platform headers, and adding operators to it from a test would put them in the global namespace. `Rect` lives in the file's unnamed namespace, where GoogleTest finds its `PrintTo` by argument-dependent lookup.

The same mechanism helps `Record`. It already compares correctly, but it has no printed form, so GoogleTest falls back to dumping its bytes. Those bytes hold the flags and the vector's internal pointers and not the points, so the dump is useless. With a `PrintTo`, the first record of the mixed path prints as begin followed by its two points. Flags that have no name in the table are printed as a number, because an unexpected flag is exactly what would make two records differ.

The direction table ties each direction to one buffer size: `CD_RIGHTDOWN` and `CD_LEFTUP` with room for one rectangle, `CD_LEFTDOWN` with two and `CD_RIGHTUP` with eight. Order and batching ought to be independent, but the table does not test that. A fault in resuming an upward, rightward enumeration would go unseen, since that direction is read in a single call. Running all four directions through rooms of 1, 2, 3 and 8 costs one inner loop. It keeps the four present pairs and adds the case where the buffer is exactly full with three rectangles.

With more combinations running, the reading loop should not be able to hang or read out of bounds. Today it copies `er->c` rectangles without checking that number against the buffer, and it loops for as long as the call returns nonzero. I move one `CLIPOBJ_bEnum` call into `clip_batch`, which records a failure and stops if the count exceeds the room, or if an empty batch claims that more follow. Having a single batch as a unit also makes it easy to abandon an enumeration in the middle.

Abandoning is a gap for paths as well as clips. The path test enumerates completely and then enumerates completely again, so a restart is tried only from the end. A driver may stop after the first piece and later ask for the start again. For the path I take one record, check that it has `PD_BEGINSUBPATH` and two points, and then expect the full list. For the clip I take one rectangle, expect a, and then expect a, b, c. `PathObject::enum_start` sets its position back to zero, so the path case follows directly; the clip should behave the same way, given that its list is already read several times over.

The bounds check looks at `right` and `bottom` only. The rectangles are a, b and c, which together span 0, 0, 30, 20, so comparing the whole rectangle is a strict improvement: a left edge of 20 taken from b passes today and fails afterwards. For the single rectangle 1, 2, 3, 4 I add the bounds too, since a driver that sees `DC_RECT` is likely to use them directly.

The transform test has the same habit. It maps two points with `XF_LTOL`, but only one with `XF_LTOFX` and one in each inverse direction, and the last check reads `back[0].x` and ignores `y`. If the inverse `XF_INV_LTOL` lost the vertical offset, y for the first point would be -2 / 3 and not 1, and the present lines would pass. With whole lists, both points must return: (12, -2) to (1, 1), and (2, 1) to (-4, 2), because (2 - 10) / 2 is -4 and (1 + 5) / 3 is 2.

There is a larger hole in the matrices. The one that is applied has 2 and 3 on the diagonal and zeros elsewhere, and the flat one holds four equal ones. Neither changes when `eM12` and `eM21` are exchanged, so an implementation that transposed the matrix would pass. I add a quarter turn with the members 0, 1, -1, 0 and the offset 5, 7. The platform header gives x' = x * eM11 + y * eM21 + eDx, so (3, 4) becomes (1, 10). With the two members exchanged it would be (9, 4), which the new check rejects. Sending the results back through the inverse covers the off-diagonal terms there too.

A template, `transformed`, makes these calls. It takes the input and output point types as parameters, because `POINTL` and `POINTFIX` are different types with the same two members. It allocates one output slot beyond the count and expects that slot to be left alone, which none of the present checks look at. If the call is refused, it records a failure and returns an empty list, so the comparison that follows fails too and never reads unset points. The points themselves are pairs, which GoogleTest prints without help.

The refusals stay as direct calls, since they expect `FALSE`. For the flat matrix I also check that the forward direction works: (1, 1) becomes (2, 2) and (-4, 2) becomes (-2, -2). That shows that the refusal of `XF_INV_LTOL` comes from the missing inverse and not from an object that refuses everything. Mode 7 is still tried on the invertible matrix, so the unknown mode remains the only reason for that failure.

What the new checks should pin down is the full order in every direction at every tried buffer size, the restart from a half-read state, and points that survive the way there and back. The values are small integers, and the only division that is not a power of two is by 3. The present test already relies on (-2 + 5) / 3 coming back as 1, so I expect (1 + 5) / 3 to be equally safe. The engine itself does not change; only what the tests demand of it and what they say when it falls short.

@@ -1,6 +1,8 @@
 // The engine objects a driver is handed, read back through the DDI object calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "fix_points.h"
@@ -19,6 +21,25 @@
   std::vector<std::pair<FIX, FIX>> points;
   bool operator==(const Record &) const = default;
 };
+
+// What a failed comparison shows for a record; GoogleTest finds this function by its name and would
+// print raw bytes without it.
+void PrintTo(const Record &r, std::ostream *os) {
+  static const std::pair<FLONG, const char *> names[] = {
+      {PD_BEGINSUBPATH, "begin "},
+      {PD_ENDSUBPATH, "end "},
+      {PD_CLOSEFIGURE, "close "},
+      {PD_BEZIERS, "curves "},
+  };
+  FLONG rest = r.flags;
+  for (const auto &[flag, name] : names) {
+    if (rest & flag) *os << name;
+    rest &= ~flag;
+  }
+  // A flag without a name above still has to show, since it makes two records differ.
+  if (rest) *os << "other flags " << rest << ' ';
+  *os << testing::PrintToString(r.points);
+}
 
 std::vector<Record> enumerate(PATHOBJ *po) {
   std::vector<Record> out;
@@ -67,6 +88,13 @@
   EXPECT_EQ(path.cCurves, 4u);
   // Enumeration starts over on request.
   EXPECT_EQ(enumerate(&path), expected);
+  // That also holds when the enumeration before it was given up after one record.
+  PATHDATA first;
+  PATHOBJ_vEnumStart(&path);
+  EXPECT_TRUE(PATHOBJ_bEnum(&path, &first));
+  EXPECT_EQ(first.flags, FLONG(PD_BEGINSUBPATH));
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(enumerate(&path), expected);
 }
 
 TEST(PathObj, EmptyAndIntegerPaths) {
@@ -84,33 +112,45 @@
   EXPECT_EQ(enumerate(&lines), (std::vector<Record>{{PD_BEGINSUBPATH | PD_ENDSUBPATH, {{16, 16}, {32, 32}}}}));
 }
 
-// Reads the whole clip through a buffer with room for buffer_rects rectangles; a small buffer
-// forces several CLIPOBJ_bEnum calls and so tests that the enumeration resumes where it stopped.
-std::vector<RECTL> clip_rects(CLIPOBJ *co, ULONG direction, ULONG buffer_rects) {
-  std::vector<RECTL> out;
-  CLIPOBJ_cEnumStart(co, FALSE, CT_RECTANGLES, direction, 0);
+// RECTL is a plain C struct without a comparison operator or a printed form. This copy has both, and
+// the implicit constructor lets a list of them be written with RECTLs.
+struct Rect {
+  LONG left, top, right, bottom;
+  Rect(const RECTL &r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+  bool operator==(const Rect &) const = default;
+};
+
+void PrintTo(const Rect &r, std::ostream *os) {
+  *os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// Makes one CLIPOBJ_bEnum call through a buffer with room for buffer_rects rectangles and appends
+// what it delivers to out. Returns whether more follow.
+bool clip_batch(CLIPOBJ *co, ULONG buffer_rects, std::vector<Rect> &out) {
   // The count at the front needs one ULONG; the second is slack, too small to let another
   // rectangle in. For one rectangle that is 8 + 16 = 24 bytes, where two would need 4 + 32 = 36.
   std::vector<BYTE> buffer(sizeof(ULONG) * 2 + sizeof(RECTL) * buffer_rects);
   auto *er = reinterpret_cast<ENUMRECTS *>(buffer.data());
-  BOOL more;
-  do {
-    more = CLIPOBJ_bEnum(co, static_cast<ULONG>(buffer.size()), reinterpret_cast<ULONG *>(er));
-    // As with paths, the last batch comes with a FALSE return, so it is taken before the loop
-    // condition is looked at.
-    out.insert(out.end(), er->arcl, er->arcl + er->c);
-  } while (more);
+  const BOOL more = CLIPOBJ_bEnum(co, static_cast<ULONG>(buffer.size()), reinterpret_cast<ULONG *>(er));
+  // Too high a count would be read past the end of the buffer, and an empty batch that promises
+  // more would keep the caller's loop running for ever.
+  if (er->c > buffer_rects || (more && er->c == 0)) {
+    ADD_FAILURE() << "a batch of " << er->c << " rectangles with room for " << buffer_rects;
+    return false;
+  }
+  out.insert(out.end(), er->arcl, er->arcl + er->c);
+  return more != FALSE;
+}
+
+// Reads the whole clip through a buffer with room for buffer_rects rectangles; a small buffer
+// forces several CLIPOBJ_bEnum calls and so tests that the enumeration resumes where it stopped.
+std::vector<Rect> clip_rects(CLIPOBJ *co, ULONG direction, ULONG buffer_rects) {
+  std::vector<Rect> out;
+  CLIPOBJ_cEnumStart(co, FALSE, CT_RECTANGLES, direction, 0);
+  // As with paths, the last batch comes with a FALSE return; clip_batch has stored it by then.
+  while (clip_batch(co, buffer_rects, out)) {
+  }
   return out;
-}
-
-// RECTL is a plain C struct without a comparison operator, so the members are compared one by one.
-// Order counts: the same rectangles in another sequence are not the same.
-bool same(const std::vector<RECTL> &a, const std::vector<RECTL> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-      return false;
-  return true;
 }
 
 TEST(ClipObj, RectanglesComeInTheDirectionAskedForAndFitTheBuffer) {
@@ -118,30 +158,38 @@
   qv::ddi::ClipObject clip({c, b, a, RECTL{5, 5, 5, 9}});  // the empty one is dropped
   EXPECT_EQ(clip.iDComplexity, DC_COMPLEX);
   // The bounds enclose the three remaining rectangles: c reaches right to 30 and down to 20.
-  EXPECT_EQ(clip.rclBounds.right, 30);
-  EXPECT_EQ(clip.rclBounds.bottom, 20);
+  EXPECT_EQ(Rect(clip.rclBounds), Rect(RECTL{0, 0, 30, 20}));
   // Three rectangles exceed a limit of 2, which is answered with all bits set instead of a count;
   // a limit of exactly 3 is still met.
   EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
   EXPECT_EQ(CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_ANY, 3), 3u);
   struct Case {
+    const char *name;
     ULONG direction;
-    ULONG buffer;
-    std::vector<RECTL> expected;
+    std::vector<Rect> expected;
   };
   // The up or down part orders the rows, and the left or right part orders the rectangles within a
-  // row. With a and b side by side above c, CD_RIGHTUP gives c first and then a, b. The buffer
-  // sizes cover one rectangle per call, a split list and everything in a single call.
+  // row. With a and b side by side above c, CD_RIGHTUP gives c first and then a, b.
   const Case cases[] = {
-      {CD_RIGHTDOWN, 1, {a, b, c}},
-      {CD_LEFTDOWN, 2, {b, a, c}},
-      {CD_RIGHTUP, 8, {c, a, b}},
-      {CD_LEFTUP, 1, {c, b, a}},
+      {"CD_RIGHTDOWN", CD_RIGHTDOWN, {a, b, c}},
+      {"CD_LEFTDOWN", CD_LEFTDOWN, {b, a, c}},
+      {"CD_RIGHTUP", CD_RIGHTUP, {c, a, b}},
+      {"CD_LEFTUP", CD_LEFTUP, {c, b, a}},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.direction);
-    EXPECT_TRUE(same(clip_rects(&clip, k.direction, k.buffer), k.expected));
-  }
+    // The order must not depend on the buffer: one rectangle per call, a split list, a buffer that
+    // is exactly full and one with room to spare.
+    for (ULONG room : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << k.name << " with room for " << room);
+      EXPECT_EQ(clip_rects(&clip, k.direction, room), k.expected);
+    }
+  }
+  // A driver may give up after one batch; the next start begins at the first rectangle again.
+  std::vector<Rect> first;
+  CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  EXPECT_TRUE(clip_batch(&clip, 1, first));
+  EXPECT_EQ(first, (std::vector<Rect>{a}));
+  EXPECT_EQ(clip_rects(&clip, CD_RIGHTDOWN, 1), cases[0].expected);
   // This buffer holds the count and nothing more.
   ULONG tiny = 0;
   CLIPOBJ_cEnumStart(&clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
@@ -151,7 +199,8 @@
 TEST(ClipObj, SingleRectangleAndTrivialClip) {
   qv::ddi::ClipObject one({RECTL{1, 2, 3, 4}});
   EXPECT_EQ(one.iDComplexity, DC_RECT);
-  EXPECT_TRUE(same(clip_rects(&one, CD_ANY, 4), {RECTL{1, 2, 3, 4}}));
+  EXPECT_EQ(Rect(one.rclBounds), Rect(RECTL{1, 2, 3, 4}));
+  EXPECT_EQ(clip_rects(&one, CD_ANY, 4), (std::vector<Rect>{RECTL{1, 2, 3, 4}}));
   qv::ddi::ClipObject none;
   EXPECT_EQ(none.iDComplexity, DC_TRIVIAL);
   // Even a clip without rectangles enumerates as one, so a driver's loop over the clip runs once.
@@ -278,38 +327,65 @@
   for (HPALETTE p : {indexed, bgr1, bgr2, f555, f565, f565b}) EXPECT_TRUE(EngDeletePalette(p));
 }
 
+using Points = std::vector<std::pair<LONG, LONG>>;
+
+// Sends all the points through one XFORMOBJ_bApplyXform call. From and To are POINTL or POINTFIX,
+// whichever the mode reads and writes.
+template <typename From, typename To>
+Points transformed(XFORMOBJ *xo, ULONG mode, const Points &in) {
+  std::vector<From> from;
+  for (const auto &[x, y] : in) from.push_back(From{x, y});
+  // One slot more than the count passed, which the call must leave as it is.
+  constexpr LONG untouched = 0x5A5A5A5A;
+  std::vector<To> to(in.size() + 1, To{untouched, untouched});
+  if (!XFORMOBJ_bApplyXform(xo, mode, static_cast<ULONG>(in.size()), from.data(), to.data())) {
+    ADD_FAILURE() << "mode " << mode << " was refused";
+    return {};
+  }
+  Points out;
+  for (const To &p : to) out.emplace_back(p.x, p.y);
+  EXPECT_EQ(out.back(), Points::value_type(untouched, untouched)) << "written past the count";
+  out.pop_back();
+  return out;
+}
+
+TEST(XformObj, QuarterTurnMixesTheAxes) {
+  // x' = -y + 5 and y' = x + 7. The two members off the diagonal differ, so a matrix read column by
+  // column would show: (3, 4) would become (9, 4) and not (1, 10).
+  qv::ddi::XformObject turn(XFORML{0, 1, -1, 0, 5, 7});
+  EXPECT_EQ(XFORMOBJ_iGetXform(&turn, nullptr), ULONG(GX_GENERAL));
+  const Points in = {{3, 4}, {-2, 1}};
+  const Points out = {{1, 10}, {4, 5}};
+  EXPECT_EQ((transformed<POINTL, POINTL>(&turn, XF_LTOL, in)), out);
+  EXPECT_EQ((transformed<POINTL, POINTL>(&turn, XF_INV_LTOL, out)), in);
+}
+
 TEST(XformObj, AppliesMatrixAndInverseInBothUnits) {
   // The members are the matrix row by row and then the offset, so x' = 2x + 10 and y' = 3y - 5.
   // (1, 1) becomes (12, -2) and (-4, 2) becomes (2, 1).
   qv::ddi::XformObject x(XFORML{2, 0, 0, 3, 10, -5});  // 2x, 3y, then move
   EXPECT_EQ(XFORMOBJ_iGetXform(&x, nullptr), ULONG(GX_SCALE));
-  POINTL in[2] = {{1, 1}, {-4, 2}};
-  POINTL out[2];
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(&x, XF_LTOL, 2, in, out));
-  EXPECT_EQ(out[0].x, 12);
-  EXPECT_EQ(out[0].y, -2);
-  EXPECT_EQ(out[1].x, 2);
-  EXPECT_EQ(out[1].y, 1);
-  POINTFIX f[1];
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(&x, XF_LTOFX, 1, in, f));
-  EXPECT_EQ(f[0].x, LTOFX(12));
-  EXPECT_EQ(f[0].y, LTOFX(-2));
-  POINTL back[1];
+  const Points in = {{1, 1}, {-4, 2}};
+  const Points out = {{12, -2}, {2, 1}};
+  const Points out_fx = {{LTOFX(12), LTOFX(-2)}, {LTOFX(2), LTOFX(1)}};
+  EXPECT_EQ((transformed<POINTL, POINTL>(&x, XF_LTOL, in)), out);
+  EXPECT_EQ((transformed<POINTL, POINTFIX>(&x, XF_LTOFX, in)), out_fx);
   // Going back removes the offset first and then the scale: (12 - 10) / 2 = 1 and (-2 + 5) / 3 =
-  // 1.
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(&x, XF_INV_FXTOL, 1, f, back));
-  EXPECT_EQ(back[0].x, 1);
-  EXPECT_EQ(back[0].y, 1);
-  ASSERT_TRUE(XFORMOBJ_bApplyXform(&x, XF_INV_LTOL, 1, out, back));
-  EXPECT_EQ(back[0].x, 1);
+  // 1 for the first point, (2 - 10) / 2 = -4 and (1 + 5) / 3 = 2 for the second.
+  EXPECT_EQ((transformed<POINTFIX, POINTL>(&x, XF_INV_FXTOL, out_fx)), in);
+  EXPECT_EQ((transformed<POINTL, POINTL>(&x, XF_INV_LTOL, out)), in);
 
   // The determinant is 1 * 1 - 1 * 1 = 0, so the matrix flattens the plane onto a line and cannot
   // be undone.
   qv::ddi::XformObject flat(XFORML{1, 1, 1, 1, 0, 0});
   EXPECT_EQ(XFORMOBJ_iGetXform(&flat, nullptr), ULONG(GX_GENERAL));
-  EXPECT_FALSE(XFORMOBJ_bApplyXform(&flat, XF_INV_LTOL, 1, in, out));  // no inverse exists
+  // Forward it still works, and both coordinates become x + y.
+  EXPECT_EQ((transformed<POINTL, POINTL>(&flat, XF_LTOL, in)), (Points{{2, 2}, {-2, -2}}));
+  POINTL point{1, 1};
+  POINTL result{};
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&flat, XF_INV_LTOL, 1, &point, &result));  // no inverse exists
   // This matrix can be inverted, so the unknown mode 7 is the only reason for the refusal.
-  EXPECT_FALSE(XFORMOBJ_bApplyXform(&x, 7, 1, in, out));
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&x, 7, 1, &point, &result));
   qv::ddi::XformObject id(XFORML{1, 0, 0, 1, 0, 0});
   EXPECT_EQ(XFORMOBJ_iGetXform(&id, nullptr), ULONG(GX_IDENTITY));
 }
